When a background save goes wrong or does something unexpected, it leaves little to go on. The memory error box gives no picture sizes, and a failed write leaves no record of the format or dimensions. These things pass silently:
- a refused priority or semaphore call
- a colour style replaced because of CCITT TIFF compression
- a finished save that no longer matches the current file

Please have the save thread describe these cases on standard error, with the values needed to diagnose them. An ordinary successful save should print nothing, and the existing box text and save behaviour should stay as they are.

The save thread makes several decisions that nobody can observe afterwards. If `PrepareSaveCopy` returns nonzero, the user gets "Not enough memory to save %s", which names the file but not the size that was requested. If `WriteSaveCopy` returns nonzero, this function does nothing except skip `RecordSaved`. The results of `DosSetPriority`, `DosResetEventSem` and `DosPostEventSem` are discarded. `RecordSaved` also returns without a word when `currentFile` differs from `nameBefore`, so a file that was written correctly leaves no trace in the title or the history.

Message boxes alone cannot fill this gap. `ShowError` says nothing once the program is closing, so a save that fails at that moment disappears completely. `WriteCopy` also shows nothing for an unknown format, and `WriteSaveCopy` only reports that case through its nonzero result. More boxes would interrupt the user over matters such as a refused priority change, and `SetStatus` would overwrite the title that `ShowFileTitle` sets. Standard error has neither drawback, so I write one line there per event, prefixed with "save: ", and leave the box text alone.

The colour style needs some care. With TIFF and `tiffCompression` 3 or 4, the code sets `settings.saveColorMode` to `COLOR_BW` inside the critical section. I should not print there: if another thread is stopped while it holds the lock on `stderr`, the save thread would wait for it and never reach `DosExitCritSec`. So I remember the earlier style and whether the CCITT rule applied, and I print only after the section has ended. The assignment itself keeps its condition and its effect.

For example, take TIFF with compression 4 and a colour style of 517, which is Full. At present the setting becomes B/W Dithered and nothing mentions it. With the new lines the same assignment happens, and standard error then gets "save: colour style 517 changed to B/W Dithered for CCITT TIFF compression". If the style is already B/W Dithered, nothing is replaced, so the extra comparison with `COLOR_BW` keeps that case quiet.

For a failed copy, take an 800 x 600 picture saved at a displayed size of 1600 x 1200. Today only the box with the path appears. The new line also gives 800 x 600 as the picture and 1600 x 1200 as the size asked for. When `saveAtDisplayedSize` is off, `newWidth` and `newHeight` are 0, which means that the source size is kept, so I print the source size instead of a misleading 0 x 0. I take these numbers from `src` and the local variables, because the fields of `copy` other than its path may not be set after a failure. This line is printed before `ShowError`, so it does not wait for the box to be dismissed.

A failed write is different, because the copy is complete by then. Its width, height, colour count, format, colour style and compression describe exactly what the writer received, so I print those. The line follows the `DosPostEventSem` call, which keeps the release of the JPEG codec as early as it is now.

The semaphore results need a distinction. `ERROR_ALREADY_RESET` from the reset and `ERROR_ALREADY_POSTED` from the post mean that the semaphore is already in the wanted state, so they are not worth a line. Any other nonzero code is. A failed post matters most, since a JPEG read waits for a running JPEG save and could probably be left waiting. I only report these codes and still continue, because a refused priority change is no reason to abandon a save.

A test should pin down that a successful save with an unchanged `currentFile` and no replaced style writes nothing to standard error. It should also check that the CCITT case with style 517 prints its line once, and that changing `currentFile` during the write prints the line from `RecordSaved` while the title and history remain untouched. An unknown format is a simple way to exercise the failed write.

@@ -1,4 +1,5 @@
 // The save thread.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,30 @@
 std::atomic<bool> saveRunning{false};
 char saveTarget[256];
 
+// One line on stderr about a save: the message boxes say nothing once the
+// program is closing, and some events have no box at all. Not for use inside
+// the critical section, where a stopped thread may hold the lock of stderr.
+static __attribute__((format(printf, 1, 2))) void LogSave(const char* pattern, ...) {
+    char text[CURRENT_FILE_SIZE + 200];
+    va_list args;
+    va_start(args, pattern);
+    vsnprintf(text, sizeof text, pattern, args);
+    va_end(args);
+    fprintf(stderr, "save: %s\n", text);
+}
+
+// Reports a kernel call that failed; harmless is a code that is no failure.
+static void LogRefused(const char* call, APIRET rc, APIRET harmless) {
+    if (rc != NO_ERROR && rc != harmless) LogSave("%s failed with code %u", call, rc);
+}
+
 // The picture is now the file just written, unless a load has replaced it
 // while the writer ran.
 static void RecordSaved(const char* path, const char* nameBefore) {
-    if (strcmp(currentFile, nameBefore) != 0) return;
+    if (strcmp(currentFile, nameBefore) != 0) {
+        LogSave("%s is written, but the current file changed meanwhile; title and history are kept", path);
+        return;
+    }
     snprintf(currentFile, sizeof currentFile, "%s", path);
     ShowFileTitle(currentFile);
     SetInfoText(imageInfo.fileName, "%s", currentFile);
@@ -37,8 +58,9 @@
     char nameBefore[sizeof currentFile];
     DosEnterCritSec();
     snprintf(nameBefore, sizeof nameBefore, "%s", currentFile);
-    if (settings.saveFormat == FMT_TIFF && (tiffCompression == 3 || tiffCompression == 4))
-        settings.saveColorMode = COLOR_BW;
+    int colorModeBefore = settings.saveColorMode;
+    bool ccittForcesBW = settings.saveFormat == FMT_TIFF && (tiffCompression == 3 || tiffCompression == 4);
+    if (ccittForcesBW) settings.saveColorMode = COLOR_BW;
     SaveSource src = {image.pixels, image.width, image.height, &image.colormap, image.colorCount};
     int newWidth = settings.saveAtDisplayedSize ? displayWidth : 0;
     int newHeight = settings.saveAtDisplayedSize ? displayHeight : 0;
@@ -47,15 +69,24 @@
     copy.options = WriteOptionsFromSettings();
     DosExitCritSec();
 
+    if (ccittForcesBW && colorModeBefore != COLOR_BW)
+        LogSave("colour style %d changed to B/W Dithered for CCITT TIFF compression", colorModeBefore);
     if (rc != 0) {
+        LogSave("no copy made for %s: picture %d x %d, size asked for %d x %d", copy.path, src.width, src.height,
+                newWidth ? newWidth : src.width, newHeight ? newHeight : src.height);
         ShowError("Not enough memory to save %s", copy.path);
     } else {
-        if (settings.saveLowPriority) DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, saveThreadId);
+        if (settings.saveLowPriority)
+            LogRefused("DosSetPriority", DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, saveThreadId), NO_ERROR);
         bool jpeg = copy.saveFormat == FMT_JPEG;
-        if (jpeg) DosResetEventSem(jpegCodecFree, nullptr);
+        if (jpeg) LogRefused("DosResetEventSem", DosResetEventSem(jpegCodecFree, nullptr), ERROR_ALREADY_RESET);
         rc = WriteSaveCopy(&copy);
-        if (jpeg) DosPostEventSem(jpegCodecFree);
-        if (rc == 0) RecordSaved(copy.path, nameBefore);
+        if (jpeg) LogRefused("DosPostEventSem", DosPostEventSem(jpegCodecFree), ERROR_ALREADY_POSTED);
+        if (rc == 0)
+            RecordSaved(copy.path, nameBefore);
+        else
+            LogSave("writing %s failed: %d x %d, %d colours, format %d, colour style %d, compression %d", copy.path,
+                    copy.width, copy.height, copy.colorCount, copy.saveFormat, copy.colorMode, copy.compression);
     }
     ReleaseSaveCopy(&copy);
     // Cleared before the menus change back, so that a frame rebuilt in
